The check-in merge test should catch a merge that mixes up accounts. Today, account-less records are tested only among themselves, and the ordering case has one record per account. Cover account-less records between usable ones, and two accounts whose records alternate, so wrong check-in rows cannot slip through.

The "no accounts" row passes two records to `mergeCheckins`, one with an empty `accid` and one without the key, and expects an empty list. That shows the records produce no row of their own, but not that they are skipped. A merge that gave up at the first such record would return the same empty list. So would one that folded the record into the row before it, because no such row exists here. The "ordered by account, case-sensitive" row has a similar limit: `b`, `a` and `B` occur once each, so it checks sorting and never has to find an account again after another one has come between.

The header promises one row per account, with the earliest time and the last non-empty name of its entries, and says that entries without an account are skipped. I have no sign that the merge breaks this, so the weakness I am addressing is in the test data. More rows in the same table are enough, since a row already holds the input records and the expected flattened strings. I prefer separate rows to widening the existing two, because those state one simple fact each and a failing row name should point at the rule that broke.

For the skipped records I place both kinds between `u1` at 09:10 and `u2` at 09:20, and give them the earlier times 08:00 and 07:00. The correct result is `u1|小王|09:10` and `u2|小李|09:20`. Stopping early loses `u2`, while folding the records into `u1` changes its name and time. The present "no accounts" input gives an empty list under either mistake.

For the alternating accounts I use `u2`, `u1`, `u2`, `u1`, and expect `u1|王工|08:05` and `u2|小李|08:30`. A merge that only joins neighbouring records returns four rows for this input, yet passes the ordering row if it sorts correctly. The third record, `u2` with an empty name at 08:45, must change neither the name nor the time of `u2`, and the 08:05 of `u1` must stay with `u1`. Both expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -168,6 +168,13 @@
         // dropped, whatever name or time they carry.
         QTest::newRow("no accounts")
             << QVariantList{entry("", "甲", "08:00"), QVariantMap{{"name", "乙"}}} << QStringList();
+        // The records without an account stand between two usable ones and carry earlier times.
+        // Neither changes the row of u1, and the record of u2 after them still gets its own row.
+        QTest::newRow("no account between others")
+            << QVariantList{entry("u1", "小王", "09:10"), entry("", "甲", "08:00"),
+                            QVariantMap{{"name", "乙"}, {"time", "07:00"}},
+                            entry("u2", "小李", "09:20")}
+            << QStringList{"u1|小王|09:10", "u2|小李|09:20"};
         // The second record supplies the earlier time, 08:05, but its empty name does not replace
         // the one already known.
         QTest::newRow("earliest time, last non-empty name")
@@ -184,6 +191,13 @@
             << QVariantList{entry("b", "B", "08:00"), entry("a", "A", "09:00"),
                             entry("B", "BB", "10:00")}
             << QStringList{"B|BB|10:00", "a|A|09:00", "b|B|08:00"};
+        // The records of one account are not neighbours here. Each account still gets one row,
+        // with name and time chosen from its own records: the empty name at 08:45 changes nothing
+        // for u2, and the 08:05 of u1 stays with u1.
+        QTest::newRow("accounts alternate")
+            << QVariantList{entry("u2", "小李", "08:30"), entry("u1", "小王", "09:10"),
+                            entry("u2", "", "08:45"), entry("u1", "王工", "08:05")}
+            << QStringList{"u1|王工|08:05", "u2|小李|08:30"};
         QTest::newRow("name stays empty")
             << QVariantList{entry("u2", "", "12:00")} << QStringList{"u2||12:00"};
     }
